The capture window's bottom toolbar says nothing when a button's image fails to load. The button then probably appears as an empty frame, with only its tooltip to say what it does, and nothing from the toolbar names the missing file. The record button has a further problem: if only its stop image is missing, the toolbar does nothing to keep recording distinguishable from idle. Buttons without a usable image should show readable text, the record button's text should follow its state, and a warning should name the image and the button. Toolbars whose images load should look as they do today.

makeButton() creates the button, calls nameControl(), calls setButtonImage() and adds the button to the host's layout. setButtonImage() returns void, and makeButton() does not look at the button afterwards, so an image that does not load passes unnoticed here. OVNHoverButton starts with ImagePosition::ImageOnly, and makeButton() never gives it a title through setText(). A button with a null pixmap therefore has nothing to draw except its frame and fill, and its width probably collapses as well.

The record button is the more serious case, because its image also carries state. The constructor makes it checkable, turns on on/off mode and then calls setButtonImage() again with a start and stop pair. If only button_recordstop.png is missing, alternateImage() is null. The button probably keeps showing the start image while recording, with just the switched-on fill as a hint. If only the start image is missing, the idle state is the blank one.

The result can be checked from this side without changing setButtonImage(), because the button exposes image() and alternateImage(). I test those for isNull() right after the call, which covers a missing file and an unreadable one alike. A fallback inside setButtonImage() would reach more toolbars, but that function receives no title and is shared by the capture toolbars, so it is the wrong place for a decision about this row. Whether setButtonImage() already logs a failure still has to be checked; if it does, the new warning partly repeats it, but it adds which button is affected.

For the fallback I use what OVNHoverButton already offers: ImagePosition::NoImage together with the title in text(). The name passed to makeButton() is already translated and is what nameControl() uses, so it is the natural title. I set the position first and the text second, because QAbstractButton::setText() asks the layout to measure the button again, and by then the position is already right. Throwing or skipping the button would be worse: the accessors hand out these pointers, and the command behind the button still works without its picture.

The record button needs a rule for the pair. Mixing a picture for one state with a word for the other would be awkward with a single image position, so if either image is null, both states use titles: "Record" while idle and "Stop" while on, the latter through setAlternateTitle(). I keep the second word short because the width is probably measured from the main title, and a longer phrase could be clipped. I also apply the title again after the second setButtonImage() call, since that call may reset the image position that makeButton() chose.

Warnings should not double up. makeButton() already reports a missing start image, so the code after the pair only reports a missing stop image. The two file names are now needed in several places, so they become constants beside kFillScreen, which keeps the warning and the load from naming different files.

Take btnFreeze with button_freeze.png missing. Under the present lines its image() is null and makeButton() leaves text() empty, with no message from the toolbar. Under the new lines text() is "Freeze" in an untranslated run, imagePosition() is NoImage, and the warning reads: CaptureBottomToolbar: image "button_freeze.png" of "btnFreeze" did not load, showing the title instead. With only button_recordstop.png missing, btnRecord gets text() "Record" and alternateTitle() "Stop", and one warning names the stop image.

When the images load, neither condition holds, so the titles and image positions are left alone and nothing is logged. A test should pin that down first: with the resources present, each button has a non-null image() and the record button an empty alternateTitle(). The fallback is harder to drive because the image names are fixed in the constructor, but a test binary built without the image resources could probably check the titles, the "Stop" alternate and the warnings. "Stop" is also a new string for the translators.

@@ -14,6 +14,7 @@
 #include "Widgets/OVNHoverOnOffButton.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
 
@@ -21,6 +22,23 @@
 
 namespace {
 const QString kFillScreen = QStringLiteral("cameraFillScreen");
+const QString kRecordStartImage = QStringLiteral("button_recordstart.png");
+const QString kRecordStopImage = QStringLiteral("button_recordstop.png");
+
+// Names the file and the button, so that a broken installation or resource can be traced.
+void warnMissingImage(const OVNHoverButton* button, const QString& image)
+{
+    qWarning() << "CaptureBottomToolbar: image" << image << "of" << button->objectName()
+               << "did not load, showing the title instead";
+}
+
+// The fallback for a button without a usable image, which would otherwise be an empty frame. The
+// text is set last, because setting it makes the layout measure the button again.
+void showTitleOnly(OVNHoverButton* button, const QString& title)
+{
+    button->setImagePosition(ImagePosition::NoImage);
+    button->setText(title);
+}
 
 // Needs a layout on the host, which the constructor ensures before the first call. The host is the
 // button's parent and deletes it, so the returned pointer is not to be deleted.
@@ -31,6 +49,10 @@
     auto* button = new Button(host);
     nameControl(button, objectName, name, action);
     setButtonImage(button, image);
+    if (button->image().isNull()) {
+        warnMissingImage(button, image);
+        showTitleOnly(button, name);
+    }
     host->layout()->addWidget(button);
     return button;
 }
@@ -45,13 +67,21 @@
         new QBoxLayout(QBoxLayout::LeftToRight, host);
     btnDevice_ = makeButton<OVNHoverButton>(host, QStringLiteral("btnDevice"), QStringLiteral("button_device.png"),
         tr("Device Settings"), QStringLiteral("changeDevice"));
-    btnRecord_ = makeButton<OVNHoverButton>(host, QStringLiteral("btnRecord"), QStringLiteral("button_recordstart.png"),
-        tr("Record"), QStringLiteral("changeRecord"));
+    btnRecord_ = makeButton<OVNHoverButton>(host, QStringLiteral("btnRecord"), kRecordStartImage, tr("Record"),
+        QStringLiteral("changeRecord"));
     // Shows "on" while recording; the controller sets it, a click does not.
     btnRecord_->setOnOffMode(true);
     btnRecord_->setCheckable(true);
     // Replaces the single image set by makeButton() with a start and stop pair.
-    setButtonImage(btnRecord_, QStringLiteral("button_recordstart.png"), QStringLiteral("button_recordstop.png"));
+    setButtonImage(btnRecord_, kRecordStartImage, kRecordStopImage);
+    // makeButton() has already reported a missing start image.
+    if (btnRecord_->alternateImage().isNull())
+        warnMissingImage(btnRecord_, kRecordStopImage);
+    // One image of the pair cannot tell recording from idle, so both states fall back to titles.
+    if (btnRecord_->image().isNull() || btnRecord_->alternateImage().isNull()) {
+        showTitleOnly(btnRecord_, tr("Record"));
+        btnRecord_->setAlternateTitle(tr("Stop"));
+    }
 
     recTime_ = new QLabel(host);
     // Shares its action name with the record button, so both stand for the same command.
